Converting arrays between field values and JSON does more work than the result needs. Reading a JSON array first visits every element to choose the field form, even after an early text has already settled it, and then walks a numeric array again, checking kinds a second time. Binary values are copied although the input is handed over for consumption. Writing arrays goes through the generic JSON append for each element. Decoded records can carry long arrays, so this should be leaner in both directions, with the same field types and JSON output as today.

The array case of from_json works in two stages. A first loop computes all_int and all_num over the whole array, and only then does one of two further loops fill a vector of int64 or double. If neither flag survives, the elements go into a List. The results are right, but the form is decided separately from the reading, so a numeric array is always walked twice.

The first loop also has no exit. For ["a", 1, 2], the text makes both flags false at the first element, and nothing later can make them true again. The loop still visits 1 and 2 before the List is built. The short-circuiting && keeps each of those visits cheap, but an array of many texts or objects still gets a full walk that can change nothing.

The filling loops then repeat questions that the first loop has already answered. The int64 loop asks is_number_unsigned for each element, and the double loop asks up to two kind questions before it reads the number. None of this is needed for correctness, because the library's get for an arithmetic type already looks at the stored number kind and casts from it. Asking for std::int64_t or double directly gives the same values as the hand-written casts.

I want the reading itself to decide the form. The reader starts on the assumption that the array is all int64 and collects elements for as long as fits_i64 accepts them. If it reaches the end, the int64 vector is the answer. If it stops at another number, the form becomes double: the integers collected so far are widened and the remaining numbers are read as doubles. If it stops at something that is not a number, there is no typed form.

This fits in a helper, numeric_array, which returns std::optional<Array>, with an empty optional meaning that the elements belong in a List. It takes the array by const reference and only reads numbers from it. That matters because the List path afterwards moves every element out, including any leading numbers that the helper has already looked at. Since those elements are untouched, falling back needs no undo step.

A smaller alternative is to keep the two flags and break out of the loop once all_num is false. That cures the needless walk over texts, but a numeric array would still be visited twice, and both filling loops would remain with their repeated kind checks. Putting the choice and the collection together solves both problems, and it leaves the switch case with a single question to ask.

Take [1, 2.5]. Today the flags end as all_int false and all_num true, and a second walk pushes 1.0 and 2.5. With the helper, 1 goes into the int64 vector, 2.5 stops the first loop, the 1 is widened to 1.0, and 2.5 is read after it. Both give a double array of 1.0 and 2.5. For [1, 2, "a"], the helper collects 1 and 2, meets the text and returns nullopt, so the result is still a List of three values.

Widening through int64 must not change any double. An integer that fits_i64 accepts is held exactly in the int64 vector, so casting it to double later rounds the same value in the same way as casting it straight from the JSON number. For example, 9007199254740993 followed by 0.5 gives 9007199254740992.0 and 0.5 today, and it gives the same pair after the widening. An unsigned number above INT64_MAX never enters the int64 vector; it is read as a double directly.

Allocation needs some thought, because reserving an int64 vector for every array would make lists of texts slower than they are now. The helper therefore reserves only if the first element fits int64, and it checks that the stopping element is a number before it creates the double vector. An array opening with a text allocates nothing in the helper, and one opening with 2.5 allocates only the doubles. An array that starts with integers and then turns to doubles briefly holds two vectors, which I accept in exchange for the single walk.

The helper dereferences the first element, so it relies on a non-empty array. The check just above the call already returns an empty List for an empty array, and it has to stay there. It also carries meaning of its own: without any element there is nothing to suggest a number type, and the existing tests expect [] to read as List{}. I state the non-empty condition in the comment on the helper.

The binary case has a similar waste. The string case right above it moves its text out of j, while the binary case builds a new byte vector from a pair of iterators. The library's binary type derives from its byte container, which is std::vector<std::uint8_t> for this Json. I can bind a reference to that base and move it into Array. The field is a U8 array with the same bytes as before, and the contract in the declaration already says that from_json consumes its input.

In the other direction, ToJson holds its result as a Json array, reaches inside with get_ref just to reserve, and then appends through Json::push_back, which checks for each element that the target really is an array. Building a plain Json::array_t and converting it to Json once at the end avoids that. The element rules do not move: float_json still turns NaN into null, and unsigned types still widen to u64. An array of 1.0 and NaN still dumps as [1.0,null], and an empty one still becomes an empty JSON array, since the container type alone fixes the kind.

I construct the final Json with parentheses from the moved array_t. Braces would be risky here, because the library has an initializer-list constructor that could wrap the container in another array. With parentheses, the elements move over as they are, and a List with a single value stays an array of one element.

The existing tests already pin [1, 2.5], the mix of 1 with 18446744073709551615, the empty array and nested arrays, along with the main JSON outputs. What deserves extra coverage is the point where the form changes: a text after several integers, a text after a double, an unsigned number above INT64_MAX in first place, and the large integer followed by 0.5. A binary value that reads as a U8 array with the same bytes would cover the move. The comment at the top also needs to say that bytes move out and that the form is chosen during reading.

@@ -2,13 +2,14 @@
  * Converts field values to nlohmann JSON and back. to_json visits the value's variant through
  * ToJson and recurses into maps and lists, while int_json and float_json decide how numbers land:
  * non-negative integers become JSON unsigned, and non-finite floats become null. from_json takes
- * its input by rvalue so texts and children move out instead of being copied. For arrays it picks
- * the narrowest field form: in-range integers give an I64 array, other all-number arrays give a
- * double array, and anything else gives a List of values.
+ * its input by rvalue so texts, bytes and children move out instead of being copied. For arrays it
+ * picks the narrowest field form as it reads the elements: in-range integers give an I64 array,
+ * other all-number arrays give a double array, and anything else gives a List of values.
  */
 #include "json.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace morvek_core::value {
 namespace {
@@ -45,13 +46,14 @@
     return obj;
   }
   Json operator()(const Array& a) const {
-    Json arr = Json::array();
+    // The elements gather in the plain container, which becomes a Json once at the end.
+    Json::array_t arr;
     // Each element type of the typed array gets its own loop: floats go through float_json so NaN
     // becomes null, unsigned types widen to u64, and signed ones go through int_json.
     std::visit(
         [&arr](const auto& items) {
           using T = typename std::decay_t<decltype(items)>::value_type;
-          arr.get_ref<Json::array_t&>().reserve(items.size());
+          arr.reserve(items.size());
           for (T x : items) {
             if constexpr (std::is_floating_point_v<T>) arr.push_back(float_json(static_cast<double>(x)));
             else if constexpr (std::is_unsigned_v<T>) arr.push_back(Json(static_cast<std::uint64_t>(x)));
@@ -59,13 +61,13 @@
           }
         },
         a.items());
-    return arr;
+    return Json(std::move(arr));
   }
   Json operator()(const List& l) const {
-    Json arr = Json::array();
-    arr.get_ref<Json::array_t&>().reserve(l.size());
+    Json::array_t arr;
+    arr.reserve(l.size());
     for (const auto& v : l) arr.push_back(to_json(v));
-    return arr;
+    return Json(std::move(arr));
   }
 };
 
@@ -75,6 +77,29 @@
   // double form. Signed integers always count, and floats never do.
   if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
   return j.is_number_integer();
+}
+
+// The elements of a non-empty array in their narrowest typed form, or nullopt when one of them is
+// not a number. Elements are only read, so the caller can still move them into a List.
+std::optional<Array> numeric_array(const Json::array_t& arr) {
+  auto it = arr.begin();
+  std::vector<std::int64_t> ints;
+  // Room is taken only when the array opens with an integer; a list of texts reserves nothing.
+  if (fits_i64(*it)) ints.reserve(arr.size());
+  for (; it != arr.end() && fits_i64(*it); ++it) ints.push_back(it->get<std::int64_t>());
+  if (it == arr.end()) return Array(std::move(ints));
+  if (!it->is_number()) return std::nullopt;
+
+  // A float, or an integer above INT64_MAX, turns the whole array to doubles: the integers read so
+  // far are widened, and reading goes on from the element that stopped the loop above.
+  std::vector<double> doubles;
+  doubles.reserve(arr.size());
+  for (std::int64_t i : ints) doubles.push_back(static_cast<double>(i));
+  for (; it != arr.end(); ++it) {
+    if (!it->is_number()) return std::nullopt;
+    doubles.push_back(it->get<double>());
+  }
+  return Array(std::move(doubles));
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
     case Json::value_t::number_float: return Value(j.get<double>());
     case Json::value_t::string: return Value(std::move(j.get_ref<Json::string_t&>()));
     case Json::value_t::binary: {
-      const auto& b = j.get_binary();
-      return Value(Array(std::vector<std::uint8_t>(b.begin(), b.end())));
+      // The binary type derives from its byte vector, so the bytes move out like a text does.
+      std::vector<std::uint8_t>& bytes = j.get_binary();
+      return Value(Array(std::move(bytes)));
     }
     case Json::value_t::object: {
       Map m;
@@ -108,31 +134,8 @@
       auto& arr = j.get_ref<Json::array_t&>();
       // An empty array becomes an empty List, since no element fixes a typed array's kind.
       if (arr.empty()) return Value(List{});
-      // all_int implies all_num: [1, 2] gives I64, [1, 2.5] gives double, and [1, "a"] or [true]
-      // gives a List.
-      bool all_int = true, all_num = true;
-      for (const auto& e : arr) {
-        all_num = all_num && e.is_number();
-        all_int = all_int && fits_i64(e);
-      }
-      if (all_int) {
-        std::vector<std::int64_t> out;
-        out.reserve(arr.size());
-        for (const auto& e : arr)
-          out.push_back(e.is_number_unsigned() ? static_cast<std::int64_t>(e.get<std::uint64_t>())
-                                               : e.get<std::int64_t>());
-        return Value(Array(std::move(out)));
-      }
-      if (all_num) {
-        std::vector<double> out;
-        out.reserve(arr.size());
-        for (const auto& e : arr) {
-          if (e.is_number_unsigned()) out.push_back(static_cast<double>(e.get<std::uint64_t>()));
-          else if (e.is_number_integer()) out.push_back(static_cast<double>(e.get<std::int64_t>()));
-          else out.push_back(e.get<double>());
-        }
-        return Value(Array(std::move(out)));
-      }
+      // [1, 2] gives I64, [1, 2.5] gives double, and [1, "a"] or [true] gives a List.
+      if (auto numbers = numeric_array(arr)) return Value(std::move(*numbers));
       // Mixed or non-numeric elements each convert on their own, moved out of the array.
       List out;
       out.reserve(arr.size());
